The teardown code in MClientSession is harder to read than what it does: cutting a socket's signals takes pointer casts and null wildcard arguments, and releasing the sockets takes separate copy and clear steps. Make both read plainly, with unchanged behaviour, because the order matters there.

The destructor of MClientSession has to cut m_tcp and m_udp off before they die with their parent. It does this by looping over a braced list, and because the two pointers have different types, each needs a static_cast to QObject* before the list can be deduced. The body then calls the four-argument static disconnect with nullptr for the signal and for the method. end() uses the same call for both sockets, and it empties the members by copying both pointers and then assigning nullptr to each. The reader has to decode wildcards and pair up assignments to see two simple intentions: stop signalling to this session, and take the sockets out of it.

Qt already has a member form for the first intention. tcp->disconnect(this) removes every connection from that socket to this receiver, which is exactly what the wildcard call does. With it, the destructor needs neither casts nor a loop; two guarded calls say the same thing. For the second intention, std::exchange returns the old pointer and stores nullptr in one expression, so the local and the cleared member cannot drift apart. It needs the <utility> header. I could add a helper shared by both functions, but end() also closes each socket and schedules its deletion, so the common part is a single call and a helper would only hide it.

The null checks in the destructor must stay, because a session that was never opened has both members null. For such a session the present loop skips both entries, and the two new conditions skip both calls. For an open session, end() today leaves tcp and udp holding the sockets and m_tcp and m_udp null before anything is closed; std::exchange gives the same state at the same point. That matters because a slot triggered by the close may call end() again or open a new session. The disconnect calls also stay after close(), so the state changes caused by closing still reach the owner.

No caller has to change. A test should pin down that isOpen() is already false inside a slot run by the closing, that a nested end() there returns false, and that destroying an open session emits no state change from it.

@@ -6,16 +6,18 @@
 #include "sessioncommands.h"
 #include "transportlog.h"
 
+#include <utility>
+
 MClientSession::MClientSession(QObject* parent) : QObject(parent) { }
 
 MClientSession::~MClientSession()
 {
     // Gone with their parent, but cut first: a socket that closes in its
     // destructor must not signal into an owner that is being destroyed.
-    for (QObject* socket : { static_cast<QObject*>(m_tcp), static_cast<QObject*>(m_udp) }) {
-        if (socket)
-            disconnect(socket, nullptr, this, nullptr);
-    }
+    if (m_tcp)
+        m_tcp->disconnect(this);
+    if (m_udp)
+        m_udp->disconnect(this);
 }
 
 void MClientSession::setSecure(const QString& classCode, const ServerTrust& trust)
@@ -101,10 +103,8 @@
         return false;
     // Taken out first, so that a slot run by the close below (a state change
     // to unconnected) finds no session and may even open a new one.
-    MTcpSocket* tcp = m_tcp;
-    MUdpSocket* udp = m_udp;
-    m_tcp = nullptr;
-    m_udp = nullptr;
+    MTcpSocket* tcp = std::exchange(m_tcp, nullptr);
+    MUdpSocket* udp = std::exchange(m_udp, nullptr);
 
     bool farewell = false;
     // A secure connection whose handshake has not ended has admitted nobody,
@@ -117,11 +117,11 @@
     tcp->close();
     // Either socket may be delivering the very packet that ended the session:
     // cut it off and let the event loop delete it.
-    disconnect(tcp, nullptr, this, nullptr);
+    tcp->disconnect(this);
     tcp->deleteLater();
 
     udp->close();
-    disconnect(udp, nullptr, this, nullptr);
+    udp->disconnect(this);
     udp->setSealer(nullptr);
     udp->deleteLater();
     m_sealer.reset();
